In the French wording, the half-hour ending and the hour's name follow different hours. "Demi" or "demie" is chosen from the hour as it comes in, while the name is looked up after wrapping at midnight, so hour 24 would be worded "minuit et demie". Make both follow the same hour so that the agreement cannot go wrong. Sentences for valid times must stay exactly as they are.

In `french`, two decisions depend on the hour. `frenchHour` takes the remainder by 24 before it indexes `kHours`, so 0 and 24 both give "minuit". The `masculine` flag instead compares the incoming `hour` with 0 and 12 and applies no remainder. With hour 24 and quarter 2, the table gives "minuit" but the flag is false, so the result is "Il est minuit et demie." In the last quarter the flag also describes the current hour, although the sentence names the coming one.

This fault is latent. The contract of `SpokenTime` limits hours to 0-23 and promises the empty text for others, so the clock does not say the wrong form today. I still want it fixed here, because the ending is only right as long as another function keeps hour 24 away, and any later change to how the hour reaches `french` could expose it.

I settle the named hour once, at the top of `french`: the coming hour in quarter 3, otherwise the current one, reduced to 0-23. Both the flag and the lookup then use that value. Adding 24 to the `masculine` comparison would be shorter, but it would leave two separate wrapping rules to keep in step. Since `frenchHour` then receives a wrapped hour, its own remainder goes, and its comment says where the wrapping happens. The opening comment credits the wrap to the hour tables, so it needs rewording too. The English wording has no gender agreement, so I leave it alone.

For 23:45, `french` gets hour 23 and quarter 3. Today the table wraps 24 to "minuit"; afterwards the named hour is already 0, and both give "Il est minuit moins le quart." For 12:30 the result stays "Il est midi et demi." Hour 24 with quarter 2 would become "Il est minuit et demi." Tests should pin 0:30, 12:30, 13:30, 11:45 and 23:45 through `SpokenTime`, as they cover both masculine names, a feminine one and the wrap.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence the clock speaks for a time of day. VoiceOf picks the voice from the langue
  * setting, and SpokenTime checks the time, reduces the minute to a quarter and hands both to the
- * English or the French wording. The last quarter names the coming hour, so the hour tables wrap
- * around at midnight.
+ * English or the French wording. The last quarter names the coming hour, which wraps around at
+ * midnight.
  */
 #include "startup/spoken_time.h"
 
@@ -44,20 +44,21 @@
         "midi",          "treize heures",       "quatorze heures",   "quinze heures",
         "seize heures",  "dix-sept heures",     "dix-huit heures",   "dix-neuf heures",
         "vingt heures",  "vingt et une heures", "vingt-deux heures", "vingt-trois heures"};
-    // Only the quarter before midnight passes 24, which wraps to "minuit".
-    return kHours[static_cast<std::size_t>(hour % 24)];
+    // french has already wrapped the hour to 0-23.
+    return kHours[static_cast<std::size_t>(hour)];
 }
 
 std::string french(int hour, int quarter)
 {
-    // Tests the current hour, which is the one the half-hour sentence names: 12:30 gives "midi et
-    // demi", 13:30 "treize heures et demie".
-    const bool masculine = hour == 0 || hour == 12; // midi, minuit
+    // The hour the sentence names: the coming one in the last quarter, so 23:45 wraps to 0.
+    const int named = (quarter == 3 ? hour + 1 : hour) % 24;
+    // Agrees with the named hour: 12:30 gives "midi et demi", 13:30 "treize heures et demie".
+    const bool masculine = named == 0 || named == 12; // minuit, midi
     switch (quarter) {
-    case 0: return "Il est " + frenchHour(hour) + ".";
-    case 1: return "Il est " + frenchHour(hour) + " et quart.";
-    case 2: return "Il est " + frenchHour(hour) + (masculine ? " et demi." : " et demie.");
-    default: return "Il est " + frenchHour(hour + 1) + " moins le quart.";
+    case 0: return "Il est " + frenchHour(named) + ".";
+    case 1: return "Il est " + frenchHour(named) + " et quart.";
+    case 2: return "Il est " + frenchHour(named) + (masculine ? " et demi." : " et demie.");
+    default: return "Il est " + frenchHour(named) + " moins le quart.";
     }
 }
 
